When a hosted plugin writes a NaN or an infinity into its output, PluginChain mixes it straight into the track buffer. One broken block can then spoil the mix and get stuck in the filters of whatever processes the buffer next. For a block where the plugin's audible output contains a non-finite sample, the slot should play the latency-aligned dry signal on those channels instead. Once the plugin delivers a clean block again, it should fade back in over that block instead of jumping in. Plugins with finite output should sound exactly as they do today, and the audio thread must not allocate.

By the time the slot mixes, `buffer` holds the delayed dry signal and `scratch` holds what the plugin wrote. From there the code only asks whether `bypassGain` differs from `target`. If it does, the two signals are crossfaded; if not, `copyFrom` puts `scratch` over the shared channels. Neither path looks at the sample values, so a NaN from the plugin goes into the track buffer like any other sample.

This matters more in a chain than in a single effect. The track's render probably passes the buffer on to further plugins and to the mix, and a recursive filter that takes in one NaN usually holds it until it is reset. A fault lasting one block in one plugin can therefore silence or corrupt everything after it for much longer. Starting a bypass does not protect that block either: a NaN multiplied by a weight of 0 is still NaN, so fading towards dry does not remove it.

The useful replacement is already at hand. The dry signal has been delayed by the plugin's latency and sits in `buffer` before any mixing starts, so leaving `buffer` alone gives a correctly timed block. I prefer this to replacing the bad samples with zeros, which would punch holes into the waveform and still let through the rest of a block that is probably garbage. Muting the whole block would avoid the garbage, but it would drop the track out when a good signal is available.

The return path can use existing state too. `bypassGain` is the share of the plugin's output in the mix, and a block that plays only dry has ended at a share of 0. Setting it to 0 is therefore simply accurate, and the existing comparison with `target` then fades the plugin in over the next clean block. It needs no new member and no separate recovery mode. If the slot happens to be fading into bypass when the fault comes, 0 is also the target, so the fade is finished.

Take a plugin without latency, a settled gain of 1, a dry signal of 0.2 and a block of four samples where the plugin writes 0.6, NaN, 0.6, 0.6. Today the buffer receives exactly those four values, NaN included. With the check it keeps 0.2 in all four places and `bypassGain` becomes 0. If the next block's wet signal is a steady 0.6 over the same dry 0.2, today's code copies 0.6 at once. The new path has gains of 0.25, 0.5, 0.75 and 1, which give 0.3, 0.4, 0.5 and 0.6.

The check covers only the `shared` channels, because the others are dropped and a NaN there harms nobody. One bad channel makes all shared channels fall back to dry: there is a single `bypassGain` for the slot, and one dry side next to one wet side would skew the stereo image. The switch from wet to dry at the start of a bad block is still abrupt, since there is no usable wet signal to fade from. If the incoming audio is itself non-finite, the dry signal carries that along, as this check concerns what the plugin produces.

I considered calling `reset()` on the instance after a bad block, so that a NaN stuck in its own filters would clear. That runs plugin code of unknown cost on the audio thread, and some plugins may lock or allocate there, so I leave it out. A plugin that never recovers simply stays replaced by dry. The check itself is a read-only pass with `std::isfinite`, so it allocates nothing, and `<cmath>` is the only new include. It does rely on the build not using fast-math options, which still has to be checked.

A test should use a fake plugin that writes a NaN in one channel of one block, and expect the dry signal in both channels, delayed when the plugin reports latency. It should then expect the linear fade in the following clean block and the plain wet signal after that. An infinity deserves the same case, and so does a fault during a fade into bypass. A plugin with finite output should give the same samples as before.

@@ -11,6 +11,7 @@
 #include "core/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvalen
 {
@@ -49,6 +50,20 @@
 float settledGain (bool bypassed) noexcept
 {
     return bypassed ? 0.0f : 1.0f;
+}
+
+/** Whether a plugin's output may enter the mix: true when the first
+    `channels` channels hold neither a NaN nor an infinity in their first
+    `numSamples` samples. Only reads, so it is fit for the audio thread. */
+bool isOutputFinite (const juce::AudioBuffer<float>& output, int channels, int numSamples) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = output.getReadPointer (c);
+        if (! std::all_of (samples, samples + numSamples, [] (float sample) { return std::isfinite (sample); }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -203,6 +218,19 @@
     // Kept up while the plugin plays too: a bypass fades to where the wet side is.
     delayDryInPlace (buffer, startSample, numSamples, shared);
 
+    // A single NaN or infinity would stay in the filters of whatever processes the buffer next, so
+    // such a block is not mixed in at any gain: the delayed dry signal already in buffer is what
+    // plays. Only the shared channels are checked, as the plugin's others are never heard.
+    if (! isOutputFinite (scratch, shared, numSamples))
+    {
+        // This block ends all dry, and the gain says so. Unless the slot is bypassed, the plugin
+        // runs again at the next block, and if that one is finite the crossfade below brings the
+        // plugin back in. When the slot is on its way into bypass, 0 is the target anyway and the
+        // fade is over.
+        bypassGain = 0.0f;
+        return;
+    }
+
     // At this point buffer holds the delayed dry signal and scratch the plugin's output, aligned
     // in time, so they can be mixed sample by sample.
     if (bypassGain != target)
@@ -211,7 +239,7 @@
         bypassGain = target;
         return;
     }
-    // Only a settled gain of 1 gets here, so the plugin's output replaces the dry signal. Plugin
+    // Only finite output at a settled gain of 1 gets here, so it replaces the dry signal. Plugin
     // channels beyond the shared ones are dropped, and further buffer channels stay as they came.
     for (int c = 0; c < shared; ++c)
         buffer.copyFrom (c, startSample, scratch, c, 0, numSamples);
@@ -242,7 +270,8 @@
     // Linear over exactly this block: the first sample one step from where
     // the last block ended, the last sample at the target.
     const float start = bypassGain;
-    // From 0 to 1 over 4 samples the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1.
+    // From 0 to 1 over 4 samples the step is 0.25 and the gains are 0.25, 0.5, 0.75 and 1. That is
+    // the ramp after a bypass ends, and also after a block whose output was not finite.
     const float step = (target - start) / (float) numSamples;
     for (int c = 0; c < shared; ++c)
     {
